The desktop's text table is checked only for its row count and order. Nothing compares a row's English and Hungarian forms, so a translation that loses a %2, changes a file pattern such as (*.csv) or drops the closing ellipsis still builds, and Hungarian users get a message without its value or a dialog filter that matches other files. An untranslated row shows an empty label in Hungarian.

Such mismatches, and a row without English text, should stop the build, with the faulty row's number available to the compiler's message. Untranslated texts should appear in English. Texts shown today must stay the same.

The table is well protected against one kind of mistake and open to another. The size check and inOrder together guarantee that the row at index t belongs to the text t. They say nothing about what the row holds. The two forms are plain const char pointers, and no compile-time check reads either of them, so any pair of strings is accepted as long as the id is right.

The most harmful mismatch concerns placeholders. The forms go out unfilled and the caller applies QString::arg, so the caller's code is written once for both languages. Suppose the Hungarian form of Txt::Written were typed without its %1. Today that builds. In language 2 the user still reads the path after "Written:", while in language 1 arg finds no place for the path, prints a runtime warning and leaves the text without it. Callers that pass two values, as the file chooser does for its unknown-type message, are exposed in the same way.

The second mismatch concerns file patterns. A dialog filter such as "CSV table (*.csv)" is both a caption and a rule, because the file dialog reads the part in parentheses. A translator may change the words but must not touch the pattern. If one form said (*.csv) and the other (*.cvs), the same dialog would offer different files in the two languages, and nothing in the build would object.

The third is smaller: the closing ellipsis. By the usual menu convention it announces that an action asks for something more before it does its work. The plot export also strips that character when it turns the action's text into a dialog title. An ellipsis present in one language and absent in the other is therefore a slip, and it is cheap to catch along with the rest.

There is also a gap in say itself. It chooses between the forms by nyelv == 1 and passes the chosen pointer straight to QString::fromUtf8. If the row for Txt::Channel held nullptr as its Hungarian form, say(Txt::Channel, 1) would return an empty QString, and an axis or a button would have no caption. The header promises Hungarian where a translation exists, which I read as English where none does. With the new condition the same call returns "Channel", and say(Txt::Channel, 2) returns "Channel" before and after.

I considered making a missing Hungarian form a build error too, which would make the fallback pointless. I prefer not to. hasHungarian exists to report that state, and the desktop language test already requires it to be true for the texts it walks through. A developer can then add a text in English, build and try it, while the test keeps the missing translation from being forgotten. English is different: it is the form for all other language numbers and now also the fallback, so a row without it has nothing to show and should not build.

The comparisons could go into that test instead of the table's own file. But the raw forms live in an anonymous namespace here, and the file already settles its structural rules with static_assert. A mismatch is a property of constant data, so the compiler can find it before anything runs. Staying with that approach costs nothing at run time and needs no change to the header.

A bare boolean check has one drawback in a long table: when it fails, it does not tell which row is wrong. So I let firstFailing take a rule and return the index of the first row that breaks it, or std::size(kTexts) if none does, and each assert compares the result with that size. A compiler that prints the operands of a failed comparison then gives the row number. The order rule fits the same form, so inOrder becomes the rule idIsPosition. With the rows for Counts and Channel swapped, inOrder returns false at i = 0, and firstFailing(idIsPosition) returns 0, so the build still stops in the same case.

For placeholders I follow how QString::arg reads them: a percent sign, an optional L, then one or two digits. Reading a single digit would confuse %10 with %1, so placeholdersOf reads up to two and marks the number in an array of 100 flags. I compare sets and not sequences, because Hungarian word order may well put %2 before %1, and that is correct. Repetition does not matter either, since arg fills all places of one number with the same value. A percent sign without a digit after it is ordinary text and is skipped.

Take an English form with %1 and %2 and a Hungarian form with only %1. The English flags are true at 1 and 2, the Hungarian flags only at 1, so samePlaceholders finds the difference at n = 2 and returns false. If the Hungarian form has %2 first and %1 later, the flags are equal and the row passes.

For patterns, filePattern takes the text from "(*" up to the next closing parenthesis. The caption "CSV table (*.csv)" gives "(*.csv" and a text without such a group gives an empty view, so two ordinary sentences compare equal, while a filter whose translation lost its pattern does not. If the closing parenthesis is missing, find returns npos and substr stops at the end of the text, so the function stays well defined. A filter whose parentheses hold a placeholder is covered by the placeholder rule.

The pair rules have to skip a row that lacks one of its forms. Building a string_view from a null pointer is not a constant expression, and the resulting error would hide the real cause. bothForms handles this, so a row without Hungarian passes the comparisons and a row without English is reported by its own assert. The notion of a missing form, null or empty, is now needed in the checks, in say and in hasHungarian, so it becomes one helper, isMissing. hasHungarian gives the same answer as before for all inputs: its bounds check stays first, and the condition on the pointer is the same one negated.

All functions involved must be usable at compile time in C++17. The string_view searches, comparisons and substr are constexpr there, and so is element access on std::array. Comparing two std::array values with == is not constexpr before C++20, which is why samePlaceholders walks through the flags itself. The forms already in the table have to satisfy the new rules as they stand, because this work changes no wording.

The existing language test keeps its meaning, since completeness is still judged through hasHungarian and not through what say returns. That distinction matters now: a test that only looked for non-empty Hungarian output would accept the English fallback. The new rules act as their own tests on each build. To confirm them by hand, it is enough to drop a %1, alter a pattern, remove an ellipsis or blank an English form in a scratch copy, and see that the matching assert fails each time.

@@ -2,14 +2,18 @@
  * Looks up the desktop's own texts by Txt value in a constant table that holds an English and a
  * Hungarian form of each. The table is indexed directly by the enum's number. Two compile-time
  * checks keep that valid: the row count must equal Txt::Count_, and each row's id must equal its
- * position. say picks one of the two forms by interface language and converts it from UTF-8.
- * hasHungarian reports whether a row has a non-empty Hungarian form. Placeholders such as %1 stay
- * in the text for the caller's QString::arg.
+ * position. Further compile-time checks read the forms: the English one must be there, and the two
+ * forms of a row must use the same placeholders and the same file pattern, and must either both end
+ * in an ellipsis or both not. say picks one of the two forms by interface language, takes the
+ * English one where a row has no Hungarian form, and converts it from UTF-8. hasHungarian reports
+ * whether a row has a non-empty Hungarian form. Placeholders such as %1 stay in the text for the
+ * caller's QString::arg.
  */
 #include "gui/shell/desktop_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ge::gui {
 
@@ -22,14 +26,20 @@
   // find a row by position.
   Txt id;
   // Used for every interface language number other than 1, including 0 and any number outside the
-  // languages.
+  // languages, and for language 1 when the row has no Hungarian form. A row without an English form
+  // does not build.
   const char* english;
-  // Used for interface language 1; hasHungarian counts it only when it is non-null and non-empty.
+  // Used for interface language 1. nullptr or "" stands for a translation not written yet: say then
+  // gives the English form, and hasHungarian gives false.
   const char* hungarian;
 };
 
+// True for a form that is not there, whether null or empty.
+constexpr bool isMissing(const char* form) { return form == nullptr || form[0] == '\0'; }
+
 // One row per text, in the enum's order (checked at compile time below), so
-// a text added to the enum without its row does not build.
+// a text added to the enum without its row does not build. The two forms of a
+// row may order their placeholders differently, but must use the same ones.
 constexpr Entry kTexts[] = {
     {Txt::Counts, "Counts", "Beütésszám"},
     {Txt::Channel, "Channel", "Csatorna"},
@@ -201,24 +211,98 @@
 // build, so every valid index has exactly one row.
 static_assert(std::size(kTexts) == kCount, "one row per text");
 
-// Evaluated at compile time: true only when row i carries id i for every i, which makes
-// kTexts[static_cast<size_t>(t)] the row of t. For example, rows for Counts and Channel written in
-// swapped order fail already at i = 0, because row 0 would carry Channel's id 1.
-constexpr bool inOrder() {
+// Evaluated at compile time: the index of the first row for which `holds` is false, or the number of
+// rows when there is none. The checks below compare the result with the number of rows, so a
+// compiler that prints the operands of a failed comparison gives the index of the faulty row.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t)) {
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  return true;
-}
+    if (!holds(i)) return i;
+  return std::size(kTexts);
+}
+
+// Row i carries id i, which makes kTexts[static_cast<size_t>(t)] the row of t. For example, rows for
+// Counts and Channel written in swapped order fail already at i = 0, because row 0 would carry
+// Channel's id 1.
+constexpr bool idIsPosition(std::size_t i) { return static_cast<std::size_t>(kTexts[i].id) == i; }
 // Together with the size check, this lets say and hasHungarian index the array without searching.
 // A row moved or inserted out of order fails the build instead of showing the wrong text.
-static_assert(inOrder(), "rows in the enum's order");
+static_assert(firstFailing(idIsPosition) == std::size(kTexts), "rows in the enum's order");
+
+// The English form is also the fallback for a missing Hungarian one, so it has to be there.
+constexpr bool hasEnglish(std::size_t i) { return !isMissing(kTexts[i].english); }
+static_assert(firstFailing(hasEnglish) == std::size(kTexts), "an English form in each row");
+
+// The checks that compare the two forms pass over a row that lacks one of them.
+constexpr bool bothForms(std::size_t i) {
+  return !isMissing(kTexts[i].english) && !isMissing(kTexts[i].hungarian);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Element n tells whether a text uses the placeholder %n.
+using Placeholders = std::array<bool, 100>;
+
+// Reads placeholders the way QString::arg does: '%', an optional 'L', then one or two digits. A '%'
+// without a digit after it is ordinary text.
+constexpr Placeholders placeholdersOf(std::string_view text) {
+  Placeholders used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    if (at >= text.size() || !isDigit(text[at])) continue;
+    std::size_t number = static_cast<std::size_t>(text[at] - '0');
+    if (at + 1 < text.size() && isDigit(text[at + 1]))
+      number = number * 10 + static_cast<std::size_t>(text[at + 1] - '0');
+    used[number] = true;
+  }
+  return used;
+}
+
+// Order and repetition are free, because arg goes by the number. A number used by one form only
+// would lose the caller's value, or leave a bare %n, in one of the languages.
+constexpr bool samePlaceholders(std::size_t i) {
+  if (!bothForms(i)) return true;
+  const Placeholders english = placeholdersOf(kTexts[i].english);
+  const Placeholders hungarian = placeholdersOf(kTexts[i].hungarian);
+  for (std::size_t n = 0; n < english.size(); ++n)
+    if (english[n] != hungarian[n]) return false;
+  return true;
+}
+static_assert(firstFailing(samePlaceholders) == std::size(kTexts),
+              "the same placeholders in both forms");
+
+// The file pattern in a text: "(*.csv" for "CSV table (*.csv)", empty for a text without one.
+constexpr std::string_view filePattern(std::string_view text) {
+  const std::size_t from = text.find("(*");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find(')', from) - from);
+}
+
+// A file dialog acts on the pattern, so only the words around it may be translated.
+constexpr bool samePattern(std::size_t i) {
+  return !bothForms(i) || filePattern(kTexts[i].english) == filePattern(kTexts[i].hungarian);
+}
+static_assert(firstFailing(samePattern) == std::size(kTexts), "the same file pattern in both forms");
+
+constexpr bool endsInEllipsis(std::string_view text) {
+  constexpr std::string_view ellipsis = "…";
+  return text.size() >= ellipsis.size() &&
+         text.substr(text.size() - ellipsis.size()) == ellipsis;
+}
+
+// The ellipsis marks an action that asks for more first, which does not depend on the language.
+constexpr bool sameEllipsis(std::size_t i) {
+  return !bothForms(i) || endsInEllipsis(kTexts[i].english) == endsInEllipsis(kTexts[i].hungarian);
+}
+static_assert(firstFailing(sameEllipsis) == std::size(kTexts), "a closing ellipsis in both or neither");
 
 }  // namespace
 
 // Returns the form for language `nyelv`. For example, say(Txt::Channel, 1) reads row 1 and gives
 // "Csatorna", while say(Txt::Channel, 2), or any other number such as 0 or 7, gives "Channel".
 // Texts with placeholders come back unfilled: say(Txt::Written, 2) is "Written: %1" until the
-// caller applies arg.
+// caller applies arg. A row without a Hungarian form gives its English one for language 1 too.
 QString say(Txt t, int nyelv) {
   const auto i = static_cast<std::size_t>(t);
   // An index outside the table, such as Txt::Count_ itself or a value cast from an out-of-range
@@ -227,7 +311,8 @@
   const Entry& e = kTexts[i];
   // The literals are UTF-8 source text, so fromUtf8 keeps accented letters, the ellipsis and σ as
   // written.
-  return QString::fromUtf8(nyelv == 1 ? e.hungarian : e.english);
+  const bool useHungarian = nyelv == 1 && !isMissing(e.hungarian);
+  return QString::fromUtf8(useHungarian ? e.hungarian : e.english);
 }
 
 // Bounds-checked like say, so Txt::Count_ and anything beyond give false.
@@ -235,7 +320,7 @@
   const auto i = static_cast<std::size_t>(t);
   // Only emptiness is checked, not difference from English. FwhmKev, whose Hungarian form "FWHM =
   // %1 keV" matches the English one, therefore still counts as translated.
-  return i < kCount && kTexts[i].hungarian != nullptr && kTexts[i].hungarian[0] != '\0';
+  return i < kCount && !isMissing(kTexts[i].hungarian);
 }
 
 }  // namespace ge::gui
